When a commune exits with a non-zero status without filing its message, psyche_turn keeps waiting for an agent and a reply that can never come. After the round limit the whole run is thrown away, and nothing says that the commune failed. `fails=` is meant to count exactly this case. Such a round should end promptly, count in `fails=` and contribute no sample, and the run should carry on and still exit non-zero. Report the first failing commune's exit status on standard error, and let `n=` give the number of rounds actually measured, even if that is zero.

The round loop runs while any of `s.filed`, `s.name`, `s.start`, `s.end` or `s.reply` is 0 or `s.input_gone` is false. `s.filed` only means that the commune process has exited, because the pidfd turns readable however the process ended. A commune that exits with an error before its message appears in PSYCHE_INBOX therefore sets `s.filed` and nothing else. The agent is not started for it, no reply is written and no input is removed, so the loop condition stays true.

The exit status is looked at too late to help. `reap_ok(pid)` is called after the loop, directly behind `close(pidfd)`, and `fails++` depends on its result. In the case described above the loop never finishes normally, so that code is not reached. All that remains is the deadline `dl`, which probably ends in a `die` for the whole run. Today `fails` can therefore only count a commune that filed its message, got its reply and still exited non-zero.

Take `--warmup 10 --rounds 250` and a commune that exits with status 2 in round 40 without filing. Under the present lines `s.filed` is set, the other four stamps stay 0, and the loop polls until `left` reaches zero. `fails` is still 0 at that point, and the samples from rounds 10 to 39 are never printed. With the change the loop leaves as soon as the exit is seen, `fails` becomes 1, the remaining rounds run, and the output shows `n=249` and `fails=1`. Standard error carries `psyche_turn: round 40: commune exit status 2, nothing filed`.

The check belongs at the end of the loop body, after the inotify descriptor has been read in the same pass. The commune links its message into PSYCHE_INBOX before it exits, so a message that was filed has its event queued by the time the pidfd is readable. The pidfd stands before the inotify descriptor in `pf`, so a `poll` that finds the exit also finds that event. Once `s.filed` is set and `s.name` is still 0, the commune has filed nothing. Checking before `read_events` runs could mistake a good message for a missing one.

I reap inside the loop only when `s.name` is 0. Reaping at every exit would be simpler to write, but it would put a `waitpid` between two polls of each healthy round, and this program exists to measure short spans. With the narrower condition, a round whose message has appeared makes no extra system call while it is being timed, and its commune is reaped after the loop as it is now. The early `waitpid` does not block, because the pidfd has already reported the exit.

A commune that exits with 0 and files nothing is a different matter. It claims success, so there is no failure to count, and the round should go on waiting until the deadline as it does today. `commune_rc` starts at -1 for "not reaped yet" and becomes 0 in that case, which also prevents a second `waitpid` on the same process. The opposite case, a commune that files its message and then exits non-zero, keeps its meaning: the round completes, its samples count, and `fails` goes up.

A bare boolean from `reap_ok` is not enough for a useful message, so the function should return the status. The end of `main` already turns the runtime's wait status into a number, with 128 plus the signal number for a process ended by a signal. I move that expression into a small `exit_code` function and use it for both processes, so that the two numbers follow one convention. I print only the first failure, because a broken commune command would otherwise produce one line per round, and `fails=` already gives the total.

The bookkeeping after the loop has to know that a round was abandoned. `extra_replies` adds the number of replies minus one, which would be -1 for a round without a reply and could cancel out a real extra reply elsewhere. An abandoned round expects no reply at all, so there I subtract nothing. The pushes into the sample vectors must be skipped as well, since `s.reply - s.end` would be 0 and `s.start - s.filed` would be a large negative number clamped to 0. Both would look like excellent timings.

Skipping samples means that the vectors can be empty, which the printing code is not ready for. `to_agent.back()` and `to_agent.front()` are undefined behaviour on an empty vector, and so are the same calls on `to_reply`. `pct` already returns 0 for an empty vector. Its rank is raised to at least 1, so `q` = 0 gives the first sorted value, and `q` = 1 gives the last. Using `pct` for the minimum and the maximum prints the same figures as before whenever there are samples.

If every commune fails with the same arguments, all 260 rounds are abandoned, each followed by the usual gap. Both output lines then show 0.0 for their times and `n=0`, with `fails=260` on the first line. The final return tests `fails != 0`, so the exit status is 1. The `negative` check already guards against an empty `to_reply` and needs no change.

Both lines print `rounds` as `n`, which would overstate the sample count once a round can be left out. I print the size of `to_agent` instead. That equals `rounds` whenever no measured round is abandoned, so anything that reads the output of a healthy run gets the same value. The comment at the top has to explain the abandoned round and the meaning of `n=`.

A test can use a small script as the commune. One that always exits with 3 should give `n=0`, a `fails=` equal to warm-up plus rounds, a single message naming status 3, and exit status 1, all without waiting for the deadline. One that fails on a single measured round should give `n=` one below `--rounds` and `extra_replies=0`. One that files its message and then exits non-zero should keep its sample and still raise `fails=`. A clean run should still report `n=` equal to `--rounds`.

@@ -21,12 +21,15 @@
 //   t_reply = the reply's name appeared in SENDER_INBOX.
 // The round ends when the input has left PSYCHE_INBOX (the runtime removes it once it has filed the
 // reply); then the reply is checked to be "ok\n" and removed, the commune is reaped, and the harness
-// sleeps --gap-us.
+// sleeps --gap-us. A commune that exits with anything but 0 before its message has appeared in
+// PSYCHE_INBOX has filed nothing, so no reply can come: its round ends there, counts in fails= and
+// gives no sample. The exit status of the first commune that failed is reported on standard error.
 // Figures: commune_to_agent = max(0, t_start - t_filed) (start_before_filed= counts rounds where the
 // agent had started before the commune process had exited; they count as 0), agent_exit_to_reply =
 // t_reply - t_end. The commune_to_agent line also gives max(0, t_start - t_name) as from_name_*: the
 // same span counted from the message's appearance instead of the commune's exit. Prints two lines of key=value pairs,
-// one per figure, headed by the figure's name. Percentiles: nearest rank. Exit status: 0 when every round completed,
+// one per figure, headed by the figure's name. n= is the number of rounds that gave a sample (--rounds less the ones
+// ended early); without any sample the times read 0. Percentiles: nearest rank. Exit status: 0 when every round completed,
 // every commune exited 0, every reply read "ok\n" and the runtime ended with 0 on SIGTERM.
 #include <algorithm>
 #include <cerrno>
@@ -155,17 +158,23 @@
   return pid;
 }
 
-bool reap_ok(pid_t pid) {
+// A wait status as one number: the exit status, or 128 + the signal that ended the process.
+int exit_code(int st) {
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
+}
+
+int reap(pid_t pid) {
   int st;
   while (waitpid(pid, &st, 0) < 0) {
     if (errno != EINTR) {
       die("waitpid: %s", strerror(errno));
     }
   }
-  return WIFEXITED(st) && WEXITSTATUS(st) == 0;
-}
-
-double pct(const std::vector<int64_t>& v, double q) { // nearest rank, microseconds
+  return exit_code(st);
+}
+
+// Nearest rank of sorted values, microseconds: q = 0 is the least, q = 1 the greatest; 0 when there are none.
+double pct(const std::vector<int64_t>& v, double q) {
   if (v.empty()) {
     return 0;
   }
@@ -454,6 +463,8 @@
       die("pidfd_open: %s (needs Linux 5.3 or later)", strerror(errno));
     }
     int64_t dl = now_ns() + k_round_limit_ns;
+    int commune_rc = -1;  // -1 = not reaped yet
+    bool complete = true; // false: the commune failed and filed nothing
     while (s.filed == 0 || s.name == 0 || s.start == 0 || s.end == 0 || s.reply == 0 || !s.input_gone) {
       pollfd pf[4] = {
           {s.filed != 0 ? -1 : pidfd, POLLIN, 0}, {w.fd, POLLIN, 0}, {stamps, POLLIN, 0}, {rerr, POLLIN, 0}};
@@ -490,9 +501,25 @@
       if (pf[3].revents & POLLIN) {
         drain(rerr, rtext);
       }
+      // The commune links its message before it exits, so a poll that reports the exit reports the name too:
+      // without a name by now, nothing was filed. Reaped here only then, to keep the timed path as short as it was.
+      if (s.filed != 0 && s.name == 0 && commune_rc < 0) {
+        commune_rc = reap(pid); // it has exited: does not block
+        if (commune_rc != 0) {
+          complete = false;
+          break;
+        }
+      }
     }
     close(pidfd);
-    if (!reap_ok(pid)) {
+    if (commune_rc < 0) {
+      commune_rc = reap(pid);
+    }
+    if (commune_rc != 0) {
+      if (fails == 0) {
+        fprintf(stderr, "psyche_turn: round %d: commune exit status %d%s\n", r, commune_rc,
+                complete ? "" : ", nothing filed");
+      }
       fails++;
     }
     close(in);
@@ -504,7 +531,9 @@
       unlink(path.c_str());
     }
     if (r >= warm) {
-      extra_replies += int(s.replies.size()) - 1;
+      extra_replies += int(s.replies.size()) - (complete ? 1 : 0);
+    }
+    if (r >= warm && complete) {
       if (s.start < s.filed) {
         before++;
       }
@@ -526,24 +555,24 @@
     int st = 0;
     waitpid(g_runtime, &st, 0);
     g_runtime = 0;
-    runtime_rc = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
+    runtime_rc = exit_code(st);
   }
   for (auto* v : {&to_agent, &name_to_agent, &to_reply, &commune_exit, &agent_run, &spawn_to_reply}) {
     std::sort(v->begin(), v->end());
   }
   bool negative = !to_reply.empty() && to_reply.front() < 0; // a reply before the agent's exit: a broken stamp
+  int measured = int(to_agent.size());
   printf("commune_to_agent p50_us=%.1f p90_us=%.1f p99_us=%.1f max_us=%.1f min_us=%.1f start_before_filed=%d "
          "from_name_p50_us=%.1f from_name_p99_us=%.1f commune_spawn_to_exit_p50_us=%.1f n=%d warmup=%d gap_us=%d "
          "fails=%d\n",
-         pct(to_agent, .5), pct(to_agent, .9), pct(to_agent, .99), double(to_agent.back()) / 1000.0,
-         double(to_agent.front()) / 1000.0, before, pct(name_to_agent, .5), pct(name_to_agent, .99),
-         pct(commune_exit, .5), rounds, warm, gap_us, fails);
+         pct(to_agent, .5), pct(to_agent, .9), pct(to_agent, .99), pct(to_agent, 1), pct(to_agent, 0), before,
+         pct(name_to_agent, .5), pct(name_to_agent, .99), pct(commune_exit, .5), measured, warm, gap_us, fails);
   printf("agent_exit_to_reply p50_us=%.1f p90_us=%.1f p99_us=%.1f max_us=%.1f min_us=%.1f agent_run_p50_us=%.1f "
          "commune_spawn_to_reply_p50_us=%.1f bad_replies=%d extra_replies=%d pre_replies=%d runtime_exit=%d n=%d "
          "warmup=%d gap_us=%d\n",
-         pct(to_reply, .5), pct(to_reply, .9), pct(to_reply, .99), double(to_reply.back()) / 1000.0,
-         double(to_reply.front()) / 1000.0, pct(agent_run, .5), pct(spawn_to_reply, .5), bad_replies, extra_replies,
-         pre_replies, runtime_rc, rounds, warm, gap_us);
+         pct(to_reply, .5), pct(to_reply, .9), pct(to_reply, .99), pct(to_reply, 1), pct(to_reply, 0),
+         pct(agent_run, .5), pct(spawn_to_reply, .5), bad_replies, extra_replies, pre_replies, runtime_rc, measured,
+         warm, gap_us);
   if (negative) {
     fprintf(stderr, "psyche_turn: a reply appeared before the agent's exit stamp\n");
   }
